The site-moves end-to-end test can pass without having tested much. A report with no cases and no arrivals satisfies its checks. A run meant for a hub that a person uses passes even if that hub is never clicked. That the event stream and the WebSocket work rests on the page's word alone.

The test should fail when no move was tried, when a used hub got no click, or when the outside server never saw the event stream or the WebSocket. A failure, including a timeout, should also say how many clicks were given and which outside paths were requested.

The test starts the hub on a page that makes the moves itself, waits for that page's report, and then judges the run almost entirely by what the report says. It expects `failed` to be an empty object and the size of `arrived` to equal `cases`. The only evidence from outside the page is the opener's record, which must be empty. That is a sound check against outside interference, but it says nothing about whether the run did the work its parameters describe.

The clearest gap is the comparison of `arrived` with `cases`. Take a report of `{"failed": {}, "arrived": [], "cases": 0}`, which a page with an empty table could produce. Today `failed` matches, 0 equals 0, and the test passes although no move was made. Once `cases` is also required to be greater than 0, the same report fails. With 12 arrivals and 12 cases, both the old comparison and the new one hold, so a real run is judged as before.

The second gap concerns `way.used`. The loop clicks only when `hub.title_seen("CLICK hub")` holds at the moment it looks. If the page stopped asking but still reported, the loop would skip the click, take the report and pass, and a used way would then have exercised an untouched hub. I count the times the loop answers that title and require at least one when `way.used` is set. I do not require an exact number: `click_when_asked` may be entered more than once for one title if a click does not land, and how often the page asks is its own business. For an unused way the loop never clicks, so there is nothing to check.

The third gap is the loads. `OutsideServer` already records each request before it answers, and it serves the event stream at `/events` and the WebSocket at `/ws`. The page is given the `/ws` address on that very server, so the server is an independent witness that these loads left the page. I ask that both paths appear at least once. Demanding one request per move would be stricter, but it depends on how the page script spreads its loads over the moves, which would have to be checked there first. I leave out the plain loopback fetch as well, because which path the page uses for it would also need confirming. A missing path is named in its own message, so the reader need not work out which one failed.

The same figures are useful when something else goes wrong. At a timeout the test prints only `hub.seen()`, which does not give the number of clicks or what reached the server. I therefore gather the account before `ASSERT_TRUE(report)`, so that it is available with or without a report, and add it both to that message and to the `SCOPED_TRACE` text. The account has to be short, and outside pages carry their instructions in the query, so I count by path with the query removed. Requests for `/settop?how=href&n=1` and `/settop?how=open&n=2` become a single line, `/settop x2`. A path without a query stays whole, because `find` then returns `npos` and `substr` takes the full string. If there were no requests at all, the text says `nothing`.

I considered having the page put more into its report instead, but that would again be the page vouching for itself, and the server's list and the loop's own count are already at hand. A new combination of the `attempt` and `beside` flags would widen coverage, yet it would not close any of these gaps, and whether the page supports both together is unverified.

The waiting time, the order of the loop and the existing expectations stay as they are. The only header needed is `<map>`, and `contains` on a map fits the C++20 that `outside_hub.h` already relies on through `starts_with`. The opening comment should state the new guarantees, since it is where a reader learns what this test promises.

@@ -5,8 +5,11 @@
 // to replace the hub and was refused, and beside a frame of the site sent to about:blank and
 // data: pages every 10 ms. After each, the page's loads work: the bridge, its own file by fetch
 // and by XHR, the loopback server, an event stream and a WebSocket. Nothing goes to the opener.
+// The page's word is not enough: some move was tried, a used hub was clicked, and the outside
+// server itself saw the event stream and the WebSocket.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,21 @@
 
 void PrintTo(const MovesWay& way, std::ostream* os) { *os << way.name; }
 
+// How many times the outside server was asked for each path, whatever the query.
+std::map<std::string, int> times_asked(OutsideServer& outside) {
+  std::map<std::string, int> times;
+  for (const auto& request : outside.requests()) ++times[request.path.substr(0, request.path.find('?'))];
+  return times;
+}
+
+// What the run did as seen from outside the page, for a failure's message.
+std::string run_account(int clicks, const std::map<std::string, int>& asked) {
+  std::string text = "clicks given: " + std::to_string(clicks) + "\nasked of the outside server:";
+  if (asked.empty()) text += " nothing";
+  for (const auto& [path, times] : asked) text += "\n  " + path + " x" + std::to_string(times);
+  return text;
+}
+
 class SiteMoves : public ::testing::TestWithParam<MovesWay> {};
 
 TEST_P(SiteMoves, EveryMoveArrivesAndThePageLoadsAfterIt) {
@@ -40,16 +58,29 @@
              {"@@ATTEMPT@@", flag(way.attempt)},
              {"@@BESIDE@@", flag(way.beside)}});
   std::optional<json> report;
+  int clicks = 0;
   const auto give_up = std::chrono::steady_clock::now() + vt::testing::scaled(300s);
   while (!report && std::chrono::steady_clock::now() < give_up) {
-    if (way.used && hub.title_seen("CLICK hub"))
+    if (way.used && hub.title_seen("CLICK hub")) {
+      ++clicks;
       click_when_asked(hub.display, hub.home, "CLICK hub", [&] { return !hub.title_seen("CLICK hub"); });
+    }
     report = wait_for_report(hub.display, 200ms);
   }
-  ASSERT_TRUE(report) << hub.seen();
-  SCOPED_TRACE(report->dump(2) + "\n" + hub.seen());
+  const auto asked = times_asked(hub.outside);
+  const std::string account = run_account(clicks, asked);
+  ASSERT_TRUE(report) << hub.seen() << "\n" << account;
+  SCOPED_TRACE(report->dump(2) + "\n" + hub.seen() + "\n" + account);
   EXPECT_EQ((*report)["failed"], json::object());
-  EXPECT_EQ((*report)["arrived"].size(), (*report)["cases"].get<std::size_t>());
+  const auto cases = (*report)["cases"].get<std::size_t>();
+  EXPECT_GT(cases, 0U) << "the page tried no move";
+  EXPECT_EQ((*report)["arrived"].size(), cases);
+  if (way.used) {
+    EXPECT_GT(clicks, 0) << "no one used the hub";
+  }
+  for (const char* path : {"/events", "/ws"}) {
+    EXPECT_TRUE(asked.contains(path)) << path << " was never asked of the outside server";
+  }
   EXPECT_EQ(slurp(hub.record), "");
   hub.shell->stop();
 }
